A mistake in a library unit's registration goes unnoticed in TFamilyRegistry. Type codes with too few or too many digits, or with a character that is no digit, still become a key, so the class can end up serving other argument types or none. A keyword given both an any-codes class and members by type codes is accepted too, although lookups use only one kind. Such registrations should fail at once with an error naming the class and the keyword. An out-of-range plug-call code should still raise std::out_of_range, but name the class and the code. Correct registrations, including repeated ones, must keep working as today.

The registry turns the digit text of a member's type codes into a number with Key, and Create later builds the same kind of number from the raw codes of a statement. The two only meet if the text has one character for each code that enters the lookup, and if each character stands for a value from 0 to 15. Nothing in Add checks either condition. It joins the class name, computes the key and stores the member, whatever the text was.

A wrong length is the easiest mistake to make and the hardest to notice. INT takes two arguments, so its members need two digits. If a unit passes "6" instead of "66" with the family name "TInt", Key returns 6. Create computes 0*16 + 6 = 6 for the codes {0, 6}, so the class is handed out for an unsigned byte followed by a float. For the intended {6, 6} the lookup key is 6*16 + 6 = 102, and this registration does nothing for it. With my check, the same call throws std::logic_error with the text: Cannot register TInt6 for INT: type codes needed: 2, given "6".

A wrong character is just as quiet. Key subtracts '0' from whatever it gets, and 'A' minus '0' is 17, not 10. The text "4A" for INT therefore gives 4*16 + 17 = 81, which is also 5*16 + 1, the key of {5, 1}. The class would answer for a pair of types that nobody wrote down, and it could replace the member that belongs there, because insert_or_assign overwrites. Under the new lines the length 2 passes, but 'A' lies outside the accepted range and the registration is refused.

The accepted range needs care, because it is not just '0' to '9'. The Digits helper writes each code as '0' plus its value, so 10 becomes ':' and 15 becomes '?'. Key already reads those characters correctly. I therefore accept exactly '0' through '?', which are the sixteen characters that fit one base-16 digit. A check with isdigit would refuse text that Digits legitimately produces, and accepting 'A' to 'F' as a second spelling would be a new notation that nobody needs.

The third mistake is mixing the two kinds of registration. Create looks a member up either by the keyword's any-codes entry or by the key, and the any-codes entry wins. If a keyword has both, its coded members sit in the map and are never created, while MemberCodes still reports them. The order in which units register should not matter, so the check has to exist on both sides: Add refuses when FAny already has a creator for the keyword, and AddAny refuses when FMembers already holds something for it.

The number of digits must be the number Create uses, otherwise the check could drift away from the lookup. At present that limit is spelled twice, once in the loop condition of Create and once as a std::min in MemberCodes. I put it into one small function, KeyLength, which returns the argument count capped at three, and let Create, MemberCodes and the new check all call it. The loops run over the same indexes as before: for a two-argument keyword the indexes 0 and 1, and for CALLDLLPROC, with its count of 255, the indexes 0 to 2. A keyword without arguments has length 0, so an empty text remains valid for it and maps to key 0.

I considered making a repeated registration of the same keyword and codes an error as well. The present code replaces the earlier member through insert_or_assign, and a unit may rely on that to override a general member with a special one. That behaviour is predictable and the last caller gets what it asked for, so I leave it alone. The same holds for calling AddAny twice on one keyword. Only registrations that a lookup cannot answer as written are refused.

An assert would be the other obvious tool, but it vanishes in a release build, and its text could not carry the class name. Returning a bool from Add would change a declaration and would need every unit to look at the result. An exception fits the neighbouring code, since AddPlugCall already throws for a bad code. I use std::logic_error because the mistake is in the program, not in a script. TRunFault would be wrong here, as it stands for a fault that stops a script's run.

AddPlugCall currently relies on at(), which does throw std::out_of_range, but with the standard library's own text. That text cannot say which class was being registered. I test the code explicitly and throw the same exception type, so anyone catching it is unaffected. For code 146, one past the last slot of a table with 146 entries, the message now names the class and 146. A negative code is also caught directly, and is reported with its sign instead of as a huge unsigned number.

The checks run before KeepName, so a refused registration leaves neither a member nor a stray name behind. The name itself is still the family plus the suffix and goes into the same deque, so the pointers that members hold are as stable as before. The extra cost is one length comparison, at most two comparisons per digit and one test of FAny for each member, during registration only. Create and MemberCodes do no additional work.

The main risk is an existing unit that already breaks one of these rules, because its registration would now throw where it used to pass. The calls I know of follow them: NEG takes one argument and registers "1", INT and FRAC give two codes, and CONTINUE and CALLSUB use AddAny. The remaining units probably do too, but all of them still have to be checked by building the complete registry once and letting the whole library test run.

A test can use a fresh TFamilyRegistry and register deliberately wrong members. It should pin down that "6" and "666" for INT throw std::logic_error, that "4A" does, and that MemberCount stays 0 afterwards. It should also register a coded member and an any-codes class for one keyword in both orders and expect the second call to throw. On the accepting side, "66" must still be created for {6, 6}, ':' must be accepted as the digit for 10, and a second registration of "66" must replace the first. For plug calls, the codes -1 and 146 should throw std::out_of_range with the class name in the text.

@@ -4,10 +4,15 @@
  * keyed by the argument type codes, packed as hex digits, and Create looks a member up either by
  * the keyword's any-codes entry or by that key. Class names are kept in a deque, so the name
  * pointers the members hold stay valid as more names are added.
+ *
+ * The Add methods refuse a registration that lookups could not answer as written: type codes that
+ * do not fit the keyword's key, or a keyword given both an any-codes class and members by type
+ * codes. The exception names the class and the keyword, and the registry stays as it was.
  */
 #include "FamilyRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace octaro::script {
@@ -21,6 +26,34 @@
     for (char c : codes)
         key = key * 16 + uint32_t(c - '0');
     return key;
+}
+
+// How many type codes the key of a keyword holds: one per argument, three at most. Lookups and
+// the registration check share it, so they cannot disagree.
+size_t KeyLength(size_t keyword) {
+    return std::min<size_t>(FuncRefs[keyword].ArgCount, 3);
+}
+
+// Ends a registration that is a mistake in its library unit.
+[[noreturn]] void Refuse(size_t keyword, const std::string& className, const std::string& reason) {
+    throw std::logic_error("Cannot register " + className + " for " + FuncRefs[keyword].Name +
+                           ": " + reason);
+}
+
+// The codes must spell one digit for each code of the key. With fewer or more, or with a character
+// outside the sixteen digits, Key would give the number of other codes or one no lookup builds.
+void CheckCodes(size_t keyword, std::string_view codes, const std::string& className) {
+    const size_t length = KeyLength(keyword);
+    if (codes.size() != length)
+        Refuse(keyword, className,
+               "type codes needed: " + std::to_string(length) + ", given \"" +
+                   std::string(codes) + "\"");
+    // Digits writes a code as '0' plus its value, so 10 to 15 are the characters ':' to '?'
+    for (char c : codes)
+        if (c < '0' || c > '?')
+            Refuse(keyword, className,
+                   "'" + std::string(1, c) + "' in \"" + std::string(codes) +
+                       "\" is not a type code digit");
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         uint32_t key = 0;
         // Only the first ArgCount codes enter the key, three at most. A two-argument keyword given
         // {0,4,6} looks up 0*16 + 4 = 4, which matches Key("04").
-        for (size_t i = 0; i < 3 && i < FuncRefs[k].ArgCount; ++i)
+        for (size_t i = 0, length = KeyLength(k); i < length; ++i)
             key = key * 16 + all[i];
         const auto it = FMembers[k].find(key);
         if (it == FMembers[k].end()) return nullptr;
@@ -87,7 +120,7 @@
         uint32_t rest = key;
         // The digits are peeled from the lowest end back to the first argument, so key 70 with
         // three arguments yields {0,4,6}. Unused trailing codes stay 0.
-        for (size_t i = std::min<size_t>(FuncRefs[k].ArgCount, 3); i-- > 0; rest /= 16)
+        for (size_t i = KeyLength(k); i-- > 0; rest /= 16)
             digits[i] = uint8_t(rest % 16);
         codes.push_back({digits[0], digits[1], digits[2]});
     }
@@ -99,12 +132,26 @@
 
 void TFamilyRegistry::Add(int keyword, std::string_view codes, std::string_view family,
                           std::string_view suffix, TCreator creator) {
-    const char* name = KeepName(std::string(family) + std::string(suffix));
-    FMembers[size_t(keyword)].insert_or_assign(Key(codes), TMember{creator, name});
+    const size_t k = size_t(keyword);
+    std::string name = std::string(family) + std::string(suffix);
+    CheckCodes(k, codes, name);
+    // Create prefers the any-codes class, so this member would never be made.
+    if (FAny[k].Creator)
+        Refuse(k, name, "the keyword already has a class for any type codes");
+    // the name is kept only once the checks have passed
+    const char* kept = KeepName(std::move(name));
+    FMembers[k].insert_or_assign(Key(codes), TMember{creator, kept});
 }
 
 void TFamilyRegistry::AddAny(int keyword, std::string_view className, TCreator creator) {
-    FAny[size_t(keyword)] = {creator, KeepName(std::string(className))};
+    const size_t k = size_t(keyword);
+    std::string name(className);
+    // The same conflict met in the other order: the members already there would be cut off.
+    if (!FMembers[k].empty())
+        Refuse(k, name,
+               "the keyword already has members by type codes: " +
+                   std::to_string(FMembers[k].size()));
+    FAny[k] = {creator, KeepName(std::move(name))};
 }
 
 std::unique_ptr<TFunction> TFamilyRegistry::CreatePlugCall(int32_t code) const {
@@ -119,8 +166,11 @@
 }
 
 void TFamilyRegistry::AddPlugCall(int32_t code, std::string_view className, TCreator creator) {
-    // at() throws std::out_of_range for a code at or beyond SignatureCount.
-    FPlugCalls.at(size_t(code)) = {creator, KeepName(std::string(className))};
+    // The signature codes run from 0 to SignatureCount - 1.
+    if (code < 0 || size_t(code) >= FPlugCalls.size())
+        throw std::out_of_range("Cannot register " + std::string(className) +
+                                ": no signature code " + std::to_string(code));
+    FPlugCalls[size_t(code)] = {creator, KeepName(std::string(className))};
 }
 
 const char* TFamilyRegistry::KeepName(std::string name) {
